The diff tests compare ours with the given file and hardly look at the opposite direction: only the damage case swaps the two files. Some results are also weaker than they look. The long form's exit status goes unchecked, and the lost-output and directory cases run without a file of ours, so status 4 could have another cause. Please cover the swapped direction for the short form, the long form and identical records, make status 4 attributable to the intended failure, and cover damage where the readable records agree. The existing expectations must stay.

The diff command is asymmetric: one file is ours, the other is the argument, and the sign of a line depends on which is which. The tests need to pin both directions, because a mistake in handling one side can leave the usual direction intact. At present the damage test is the one that calls `run({"-f", other, "diff", data})`, and its output is a single pair of lines, `+ a` and `- b`. The richer cases, with changed values, unusual keys and size columns, run with our file on the left and stop there.

The second weakness is about causes. In `LostOutputIsNoticed` only `other` is written before the tool runs with its standard output on `/dev/full`, and the test expects status 4. Status 4 also stands for a file that cannot be read, and our file does not exist at that point. How the tool treats a missing file of ours still has to be checked, but as the test is written, a tool that ignored lost output could probably still pass if it refused the missing file.

The remedy is to write `data` with the record a=1 beside b=1 in `other`, and first run the same comparison with working output. That run must give status 1, since the two files differ and both are readable. When the run on `/dev/full` then gives 4, the lost output is the one thing that has changed. I also run the long form there, because it prints different lines and a lost line matters just as much in it.

The missing-file test has the same gap. Its first check names `other` in the message, so that part is sound, but the directory check after it looks at the status alone. I keep the first check as it is, with neither file present, and then write `data` and repeat the comparison. An empty `other` would mean one record on our side only and therefore status 1, so a repeated status 4 with the same message shows that a missing file is not taken for an empty one. The directory and usage checks that follow then run with a readable file of ours.

For the opposite direction I put a small helper, `runSwapped`, in the fixture. It builds the arguments with `-f`, `other`, `diff`, then any options, then `data`, and passes them to `run`. Repeating the argument list in each test would work too, but it is easy to get the order wrong in a way that still looks plausible. I considered computing the expected swapped output by exchanging the signs in the first output, and decided against it: that puts logic into the expectation, and a literal string is easier to compare with a failure message.

For the short form, the present expectation is `+ ` for the empty key, then `- a`, `+ c`, `~ d`, `- e\0a` and `+ f`. With the files swapped it must be `- ` for the empty key, then `+ a`, `- c`, `~ d`, `+ e\0a` and `- f`, again with status 1. The keys keep their order and the changed value keeps its `~`. The empty key and the escaped newline are worth having here, since they now appear with the opposite sign as well.

The long form needs more than exchanged signs. For `b`, the values 12345 and 123 give sizes 5 and 3 today; swapped, the columns read 3 and 5, while the first differing byte stays 3 because the common prefix is the same. The record `a` moves from `- 1 -` to `+ - 1`, and the empty value of `d` must show size 0 in our column instead of the other one. The present test reads only `.out` from this run, so I keep the whole result and check that its status is 1 too.

Identical records deserve the same treatment. The present check has the reversed order in the other file, which also lacks a version record. I leave it alone and follow it with files that both have a version record, this time with the reversed order in ours. The long form must print nothing and return 0 in both directions. I do not swap the file without a version record, because I would first have to check how the tool handles such a file as its own.

Damage has one combination that the status must get right and that the existing damage test does not reach: the readable records agree, so no difference line is printed. With b=1 in both files and the stray byte `\5` after the records of `other`, the output is empty, but the status must be 3 and not 0. A script that trusts status 0 would otherwise accept a damaged file as equal. I check this in both directions, and I check the offset 41 message only where the damaged file is the argument, as the wording for our own file is not something I want to assume.

None of this needs another header, since the helper uses `std::vector` and `std::string`, which the `run` interface already takes. The helper returns a plain `ChildResult`, so the tests keep their usual style of naming a result and checking `out` and `status` separately. The damage test can use it too, with its checks and its comment about the signs unchanged. I avoid asserting that standard error is empty anywhere, because the tool may log there.

@@ -12,6 +12,15 @@
 
 class DiffTest : public RecordsToolTest {
   protected:
+    // Runs diff with the two files in each other's place: the tool works on the other file, and
+    // ours is the one given.
+    ChildResult runSwapped(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"-f", other, "diff"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(data);
+        return run(arguments);
+    }
+
     const std::string other = dir.file("other");
 };
 
@@ -23,6 +32,10 @@
     const ChildResult result = run({"diff", other});
     EXPECT_EQ(result.out, "+ \n- a\n+ c\n~ d\n- e\\0a\n+ f\n");
     EXPECT_EQ(result.status, 1);
+    // Swapped, + and - change places; the order and the changed value stay.
+    const ChildResult swapped = runSwapped();
+    EXPECT_EQ(swapped.out, "- \n+ a\n- c\n~ d\n+ e\\0a\n- f\n");
+    EXPECT_EQ(swapped.status, 1);
 }
 
 TEST_F(DiffTest, TheLongFormHasSizesAndTheFirstByteThatDiffers) {
@@ -30,11 +43,21 @@
     writeFile(other, fileOf({{"b", "123"}, {"c", "sane"}, {"d", ""}}));
     // The columns are our size and the other's size, with - where a record is absent. Bytes count
     // from 0, so 12345 against 123 differs from byte 3, and same against sane from byte 2.
-    EXPECT_EQ(run({"diff", "--long", other}).out,
+    const ChildResult result = run({"diff", "--long", other});
+    EXPECT_EQ(result.out,
               "-          1          -  a\n"
               "~          5          3  b  from byte 3\n"
               "~          4          4  c  from byte 2\n"
               "+          -          0  d\n");
+    EXPECT_EQ(result.status, 1);
+    // Swapped, the sizes change columns too, but the first byte that differs is the same.
+    const ChildResult swapped = runSwapped({"--long"});
+    EXPECT_EQ(swapped.out,
+              "+          -          1  a\n"
+              "~          3          5  b  from byte 3\n"
+              "~          4          4  c  from byte 2\n"
+              "-          0          -  d\n");
+    EXPECT_EQ(swapped.status, 1);
 }
 
 TEST_F(DiffTest, TheSameRecordsAreNoDifferenceWhateverTheirOrder) {
@@ -44,6 +67,15 @@
     const ChildResult result = run({"diff", other});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 0);
+    // Now ours has the reverse order. The long form has no line either, whichever file is ours.
+    writeFile(data, fileOf({{"b", "2"}, {"a", "1"}}));
+    writeFile(other, fileOf({{"a", "1"}, {"b", "2"}}));
+    const ChildResult longForm = run({"diff", "--long", other});
+    EXPECT_EQ(longForm.out, "");
+    EXPECT_EQ(longForm.status, 0);
+    const ChildResult swapped = runSwapped({"--long"});
+    EXPECT_EQ(swapped.out, "");
+    EXPECT_EQ(swapped.status, 0);
 }
 
 TEST_F(DiffTest, NothingIsChangedAndNothingIsLeftBesideTheOtherFile) {
@@ -69,16 +101,34 @@
     // short for a four-byte key length.
     EXPECT_THAT(theirs.err, HasSubstr("korvex-records: " + other +
                                       ": damaged at offset 41: key length cut short\n"));
-    const ChildResult ours = run({"-f", other, "diff", data});
+    const ChildResult ours = runSwapped();
     EXPECT_EQ(ours.status, 3);
     // Swapping the files swaps the signs.
     EXPECT_EQ(ours.out, "+ a\n- b\n");
+}
+
+TEST_F(DiffTest, DamageIsToldEvenWhereTheReadableRecordsAreTheSame) {
+    writeFile(data, fileOf({{"b", "1"}}));
+    writeFile(other, fileOf({{"b", "1"}}) + "\5");
+    // There is no difference to print, but the status must not be 0.
+    const ChildResult theirs = run({"diff", other});
+    EXPECT_EQ(theirs.out, "");
+    EXPECT_EQ(theirs.status, 3);
+    EXPECT_THAT(theirs.err, HasSubstr("damaged at offset 41"));
+    const ChildResult ours = runSwapped();
+    EXPECT_EQ(ours.out, "");
+    EXPECT_EQ(ours.status, 3);
 }
 
 TEST_F(DiffTest, AMissingFileIsNoEmptyOne) {
     const ChildResult result = run({"diff", other});
     EXPECT_EQ(result.status, 4);
     EXPECT_THAT(result.err, HasSubstr("korvex-records: " + other + ": no such file\n"));
+    // So far ours was missing as well. With ours there, an empty other file would give status 1.
+    writeFile(data, fileOf({{"a", "1"}}));
+    const ChildResult onlyTheirs = run({"diff", other});
+    EXPECT_EQ(onlyTheirs.status, 4);
+    EXPECT_THAT(onlyTheirs.err, HasSubstr("korvex-records: " + other + ": no such file\n"));
     // A directory counts as unreadable too; no file or two files is a usage error.
     EXPECT_EQ(run({"diff", dir.path()}).status, 4);
     EXPECT_EQ(run({"diff"}).status, 2);
@@ -86,10 +136,14 @@
 }
 
 TEST_F(DiffTest, LostOutputIsNoticed) {
+    writeFile(data, fileOf({{"a", "1"}}));
     writeFile(other, fileOf({{"b", "1"}}));
+    // Both files can be read, so status 4 below comes from the output alone.
+    EXPECT_EQ(run({"diff", other}).status, 1);
     // Writes to /dev/full fail, so the tool must notice that its output was lost.
     const auto full = [] { dup2(open("/dev/full", O_WRONLY), 1); };
     EXPECT_EQ(run({"diff", other}, "", full).status, 4);
+    EXPECT_EQ(run({"diff", "--long", other}, "", full).status, 4);
 }
 
 }  // namespace
